An airport node in the catalogue trees takes its label from the catalogue entry met first. If that entry has no ICAO code or no name for the airport, the label stays without it, even when another entry of the same catalogue gives the missing part for the same place. Users then see a bare name and cannot tell which airport it is. When an area is listed, and when a "Departures to" or "Arrivals from" group is filled, the labels should show the missing name or code if the catalogue has one that does not contradict what is known. Which entries belong together must not change.

The label of an airport node comes from a single entry. The loop at the start of ListAreaAirports returns true as soon as SameAirport matches a listed record, and its comment says that the node is labelled from the entry met first. Whatever name or code a later entry carries for that airport is dropped at that return.

That is harmless while the first entry is complete. Chart and plan headers keep name and ICAO code as separate strings, though, and either may be empty. If the first entry was saved without the code, the label lacks it for good, however many later entries have it. The result also depends on the order of the catalogue, which means nothing to the user.

The groups built by AddOtherAirportGroup probably have the same weakness. Its comment says that entries are filed under a node for their far end, so the first entry filed there presumably decides the label. A group sees even less of the catalogue, because it looks at entries from one side only. An entry that departs from the other airport may well hold the code that the far end of a listed entry lacks.

The obvious remedy is to write the missing code into the airport's record when a later entry supplies it. I decide against that, because the record is also the key for matching. According to its declaration, SameAirport accepts records at least 1 NM but less than 10 NM apart with equal names only if the codes are equal or both empty. Giving a record a code in the middle of a listing could therefore turn away a later entry without a code that matches today. The chart tree also passes the listed records on as keys to AddDeparturesNodes and AddArrivalsNodes, so an entry folded into a node could then be missing when that node is filled. So only the text changes, and the records stay as they are.

With the record untouched, completing the label during the loop becomes awkward. If one entry supplies the name and another the code, the first addition has to be remembered somewhere, and the record is no longer the place for it. I prefer a separate step once the nodes exist. CompleteAirportLabels goes through the children of one parent, and for each record with a gap FindLabelParts searches the catalogue for the missing part. It needs no stored state, and it can use both ends of an entry whatever the entry's kind.

The search starts from the record's own name and code, so what the record already has always stays on the label. It goes through the catalogue from index 1, looks at the departure before the destination, and stops after the entry that completes both parts. The first suitable value wins, which keeps the result predictable.

Being the same airport is not quite enough to lend a code. SameAirport can accept two ends that lie close together under different names, and combining the name of one with the code of the other would produce a label that no entry supports. TakeMissingParts therefore ignores an end whose name or code contradicts what is already known. An empty text contradicts nothing, and letter case is ignored through EqualsNoCase. The check runs against the parts collected so far, so a name taken from one entry also limits which code may follow.

As a first example, entry 1 departs from "Charlie" with an empty code at longitude 10, latitude 47, and entry 2 departs from "Charlie" with "CCCC" at the same position. If the area covers that point and both keys are empty, the present loop matches entry 2 against the first record and returns, so the label remains label("Charlie", ""). With the new step the node shows label("Charlie", "CCCC"), while the record in the list still has an empty Icao.

As a second example, entry 2 is instead "Charlie Hospital" with "HHHH" at latitude 47.01, about 0.6 NM away. The declared 1 NM rule makes it the same airport, so today it shares the node, and it still does. TextsAgree("Charlie", "Charlie Hospital") is false, however, so "HHHH" is not used and the label stays label("Charlie", ""). A plain name is better than a wrong code.

One kind of node must keep its blank label. Header ends without an airport are stored with the position kNoAirportPosition, and such ends may share a node. If one of them happened to carry text, that text would say nothing about the others. CompleteAirportLabels skips records whose latitude has that value.

Changing a label can move the node. The group node is sorted, and SetText is declared to move a node to its new place under a sorted parent. Walking the live child list during such a change would be unsafe, so the function copies the list of ids first. This also means that a completed label ends up in its proper text order, with no further sorting needed.

ListCataloguesInArea has two exits, and both need the step. On the normal way out it runs just before the tree is shown again. When the limit is reached, the function returns 0 but leaves the nodes added so far in the tree, so those labels are completed as well. In AddOtherAirportGroup the step runs only for a group that has children, because an empty group is still removed.

The cost is acceptable. Records with both name and code are skipped at once, and the search for the others stops as soon as nothing is missing. The worst case is an airport whose code appears nowhere, which takes one pass over the catalogue per node. The listing already compares each qualifying end with the records listed so far, so this is work of the same order. ListAreaAirports called on its own still labels from the first entry, because it has no catalogue to search, and its comment now says who completes the label.

A test should list the two "Charlie" entries in both orders and expect the same label each time, one node, and a record that keeps the code of the entry met first, even where that is empty. It should also cover the hospital case, a missing name and a missing code supplied by two different entries, and a departures group whose far airport has its code only in the departure end of another entry. A last case should check that a node for ends at kNoAirportPosition keeps its label.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "core/geo/geodesy.h"
 #include "core/geo/surface_geometry.h"
@@ -67,6 +68,59 @@
 }
 EndOfEntry Destination(const ChartHeader& h) {
     return {h.DestName, h.DestIcao, h.DestLon, h.DestLat};
+}
+
+// The name and ICAO code an airport node shows. They can be more complete than the node's record,
+// which keeps what the entry met first had.
+struct LabelParts {
+    std::string Name;
+    std::string Icao;
+    bool Complete() const { return !Name.empty() && !Icao.empty(); }
+};
+
+// An empty text contradicts nothing.
+bool TextsAgree(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || EqualsNoCase(a, b);
+}
+
+// Two ends can count as one airport by their distance alone, under different names. Such an end
+// lends nothing, else the label would join the name of one place to the code of another.
+void TakeMissingParts(LabelParts& parts, const EndOfEntry& end) {
+    if (!TextsAgree(parts.Name, end.Name) || !TextsAgree(parts.Icao, end.Icao)) return;
+    if (parts.Name.empty()) parts.Name = end.Name;
+    if (parts.Icao.empty()) parts.Icao = end.Icao;
+}
+
+// The airport's own name and code, with an empty one taken from the first entry that has it. Both
+// ends of an entry count, whatever its kind.
+LabelParts FindLabelParts(const Table1<ChartHeader>& catalogue, const AirportRecord& airport) {
+    LabelParts parts{airport.Name, airport.Icao};
+    for (int32_t i = 1; i <= catalogue.UpperBound() && !parts.Complete(); ++i) {
+        for (const EndOfEntry& end : {Departure(catalogue[i]), Destination(catalogue[i])}) {
+            if (SameAirport(end.Name, end.Icao, end.Lon, end.Lat, airport)) {
+                TakeMissingParts(parts, end);
+            }
+        }
+    }
+    return parts;
+}
+
+// Gives the airport nodes directly below parent the name or code their records lack, as far as
+// the catalogue knows it. Only the text changes: a record completed here would match other
+// entries than the ones already filed under its node.
+void CompleteAirportLabels(TreeModel& tree, TreeNodeId parent,
+                           const Table1<ChartHeader>& catalogue, const AirportLabelFn& label) {
+    // A copy, because SetText moves a node among the children of a sorted parent.
+    const std::vector<TreeNodeId> nodes = tree.Children(parent);
+    for (TreeNodeId id : nodes) {
+        const auto& airport = tree.Node(id).Airport;
+        if (!airport || (!airport->Name.empty() && !airport->Icao.empty())) continue;
+        // Ends without an airport have this position in common, but no name or code.
+        if (airport->Lat == kNoAirportPosition) continue;
+        const LabelParts parts = FindLabelParts(catalogue, *airport);
+        if (parts.Name == airport->Name && parts.Icao == airport->Icao) continue;
+        tree.SetText(id, label(parts.Name, parts.Icao));
+    }
 }
 
 }  // namespace
@@ -126,7 +180,8 @@
                       const std::string& name, const std::string& icao, float lon, float lat,
                       const AirportLabelFn& label) {
     // The first match wins, so an airport served by many entries gets one node, labelled from the
-    // entry met first.
+    // entry met first. A name or code missing there is not filled in here, but by
+    // ListCataloguesInArea, which has the whole catalogue to look in.
     for (int32_t i = 1; i <= count && i <= airports.UpperBound(); ++i) {
         if (SameAirport(name, icao, lon, lat, airports[i])) return true;
     }
@@ -149,7 +204,8 @@
 
 // Rebuilds the tree and the list from scratch and returns the number of airports. When there are
 // too many it returns 0 but leaves the nodes added so far in the tree, so 0 does not prove that
-// the tree is empty.
+// the tree is empty. Labels without a name or ICAO code are completed from the other entries of the
+// catalogue, also from those outside the area; the records in the list stay as they were met.
 int32_t ListCataloguesInArea(TreeModel& tree, const Table1<ChartHeader>& catalogue,
                              TreeAirportList& airports, const ViewRect& rect,
                              const AirportRecord& depKey, const AirportRecord& destKey,
@@ -175,6 +231,8 @@
         // The departure is listed first; if it hits the limit, the destination is not tried and
         // the message appears once.
         if (!list(Departure(catalogue[i]), depKey) || !list(Destination(catalogue[i]), destKey)) {
+            // The nodes added so far stay visible, so their labels are completed as well.
+            CompleteAirportLabels(tree, kTreeTop, catalogue, label);
             tree.Hidden = false;
             return 0;
         }
@@ -183,6 +241,7 @@
         ShowMessage("No " + kindText + " found for this Area.\r\nPlease select a larger Map Area.",
                     MsgButtons::Ok, MsgIcon::Information);
     }
+    CompleteAirportLabels(tree, kTreeTop, catalogue, label);
     tree.Hidden = false;
     airports.resize(count + 1);
     return count;
@@ -210,7 +269,9 @@
 // Adds one group below airportNode. For departures the near end of an entry is its departure and
 // the far end its destination; for arrivals it is the other way round. Entries whose near end is
 // the key's airport are filed under a node for their far end. The list is reset first, so keys of
-// airport nodes built with it earlier no longer refer to its contents.
+// airport nodes built with it earlier no longer refer to its contents. A far airport whose first
+// entry lacks its name or ICAO code is labelled with the help of the other entries, including those
+// that group.Kind or the direction keeps out of the group.
 void AddOtherAirportGroup(TreeModel& tree, TreeNodeId airportNode,
                           const Table1<ChartHeader>& catalogue, TreeAirportList& airports,
                           const AirportRecord& key, const OtherAirportGroup& group,
@@ -238,7 +299,12 @@
     }
     // The group node had to exist before its children, so it is taken out again when no entry
     // matched.
-    if (tree.Children(node).empty()) tree.Remove(node);
+    if (tree.Children(node).empty()) {
+        tree.Remove(node);
+        return;
+    }
+    // Done last, when every far airport has its node; the group keeps them in text order.
+    CompleteAirportLabels(tree, node, catalogue, label);
 }
 
 void AddDeparturesNodes(TreeModel& tree, TreeNodeId airportNode,
